ScreenPixels accepts a stride that is smaller than the rows it is meant to separate, and a first word so large that no array could hold it, for example an offset that was calculated below zero. Nothing is reported at construction. The mistake shows up later as a garbled picture or a crash in copyTo(), possibly on another thread and far from the code that made it. Such layouts should be refused at construction, with a message that gives the numbers the caller passed. Layouts that can be read correctly, including single-row parts with any stride, must keep working.

The constructor trims the part to the region, moves first_ to match, and stores the result. It does not ask whether first_ and stride_ make sense together with the trimmed part. The only place that uses them to find pixels is copyTo(), where a row's words start at first_ plus the row number within the part times stride_. A wrong number therefore stays silent until somebody wants the picture. Share.cpp and Display.cpp both call copyTo() on regions they receive, so the failure probably surfaces in code that has nothing to do with the mistake.

Two mistakes can be recognised from the numbers alone. The first is a stride smaller than the part's width. Take a region of 100 x 50 with a part of 100 x 50 at (0, 0), first 0 and stride 80. At present this is stored as it is, and copyTo() starts row 1 at word 80. The first 20 pixels of row 1 are then the last 20 pixels of row 0, and the picture is sheared further with each row. With the check, construction throws "ScreenPixels: stride is too small for rows of 100 words (part 100 x 50 at (0, 0) of a region 100 x 50, first word 0, stride 80)".

The second mistake is an offset calculated below zero. Because first is a size_t, -205 arrives as a value close to the type's maximum. I want to refuse it, but only after trimming. With a stride of 100, a part at (-5, -2) has its first word moved by 2 * 100 + 5 = 205, and the unsigned addition wraps back to 0, which is a perfectly good index. The same first with a part at (0, 0) is not moved, and no array has such an element. Checking the raw argument would refuse both, so I check first_ together with the new part_.

For the same reason I compare the stride with the trimmed width and not with the width passed in. The existing code already takes the view that only what lies inside the region counts, and copyTo() reads only those words. This is also the more careful choice for existing callers, since it refuses nothing whose remaining rows are laid out properly. A single row needs no stride at all, so the comparison applies only when part.height is greater than 1. A zero or negative stride needs no rule of its own: a part that still has pixels is at least one word wide, so both values fall under the same comparison.

The constructor cannot find every wrong offset, because a shared_ptr to an array does not carry its length. The upper limit is therefore the number of 32-bit words that PTRDIFF_MAX bytes can hold. I do that arithmetic in uint64_t, so that the product of height and stride does not overflow where size_t has 32 bits. Adding a word count to the constructor would allow a tighter test, but that changes the header and each caller, which is more than this problem needs.

Another way would be to check in copyTo(), next to the pointer calculation. That is too late: the caller's own numbers are gone by then, since first_ and part_ hold trimmed values, and the exception would rise on whichever thread converts the picture. In the constructor the parameters are still at hand, so the message can quote them as they were passed. I print first as a ptrdiff_t, because "first word -205" points straight at the faulty subtraction, while a twenty-digit number does not.

For the exception I use std::invalid_argument. The header promises gb::Error from toRgba() for a region too large for a picture, which is a matter of size that a user can cause. A stride that contradicts its part is a programming mistake, and a separate type keeps the two apart. Whether some outer handler catches only gb::Error still has to be checked. The words are not kept alive by a failed construction, because the members already built are destroyed when the constructor throws.

region() goes through the same constructor, so it must not begin to fail. It passes on first_ and stride_ with a shifted part, and trimming can only make that part smaller. If the new part has several rows, the old one had too, so the stride is at least the old width and therefore at least the new one. The last word also cannot move past the old last word. A region taken from an accepted one is thus accepted, and I record that in the comment there, because ScreenRead.cpp takes its results this way.

Tests should pin down both refusals, including the caller's numbers in the message, and the layouts close to them that must pass. Useful cases are a stride equal to the width, a single row with stride 0, and the part at (-5, -2) whose first word of -205 becomes 0 after trimming. A chain of region() calls on a padded layout, where the stride is larger than the part's width, should still give the same pixels.

@@ -1,15 +1,44 @@
 /*
  * Presents a rectangle of shared words as a region that may be larger than what the words cover,
- * and converts between such words and RGBA pictures. The constructor trims the part to the region;
- * region() relies on this and only shifts the part, without copying. toRgba() goes through
+ * and converts between such words and RGBA pictures. The constructor trims the part to the region
+ * and throws std::invalid_argument if the words left cannot be laid out as described; region()
+ * relies on the trimming and only shifts the part, without copying. toRgba() goes through
  * copyTo(), which clips, clears what has no words and reorders the channels.
  */
 #include "platform/ui/ScreenPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gb {
+
+namespace {
+
+// The layout as the caller gave it, for an error message. An offset calculated below zero is
+// printed as the negative number it was, not as the huge size_t it became.
+std::string describe(int width, int height, const ScreenPixels::Part& part, size_t first, int stride) {
+  return "part " + std::to_string(part.width) + " x " + std::to_string(part.height) + " at (" +
+         std::to_string(part.x) + ", " + std::to_string(part.y) + ") of a region " + std::to_string(width) + " x " +
+         std::to_string(height) + ", first word " + std::to_string(ptrdiff_t(first)) + ", stride " +
+         std::to_string(stride);
+}
+
+// What is wrong with the words of a part that is trimmed and not empty; an empty string if
+// nothing is.
+std::string layoutProblem(const ScreenPixels::Part& part, size_t first, int stride) {
+  // A single row does not use the stride.
+  if (part.height > 1 && stride < part.width)
+    return "stride is too small for rows of " + std::to_string(part.width) + " words";
+  // The length of the words is not known here, but no array is longer than this.
+  constexpr uint64_t kMaxWords = uint64_t(PTRDIFF_MAX) / sizeof(uint32_t);
+  uint64_t span = uint64_t(part.height - 1) * uint64_t(stride) + uint64_t(part.width);
+  if (span > kMaxWords || first > kMaxWords - span) return "first word is out of range";
+  return {};
+}
+
+}  // namespace
 
 ScreenPixels::ScreenPixels(int width, int height, std::shared_ptr<const uint32_t[]> words, size_t first, int stride,
                            Part part)
@@ -29,6 +58,12 @@
   // replaced: with a stride of 100, a part at (-5, -2) starts 2 * 100 + 5 = 205 words later.
   first_ += size_t(t - part_.y) * size_t(stride_) + size_t(l - part_.x);
   part_ = {l, t, r - l, b - t};
+  // Checked only now, because trimming can turn a first word below zero into a valid one. The
+  // message gives the numbers as passed, since the caller does not know the trimmed ones.
+  std::string problem = layoutProblem(part_, first_, stride_);
+  if (!problem.empty())
+    throw std::invalid_argument("ScreenPixels: " + problem + " (" + describe(width, height, part, first, stride) +
+                                ")");
 }
 
 ScreenPixels ScreenPixels::of(const RgbaImage& image) {
@@ -43,7 +78,8 @@
 ScreenPixels ScreenPixels::region(int x, int y, int width, int height) const {
   if (part_.width == 0) return {width, height, nullptr, 0, 0, {}};
   // The part is moved to count from the new corner. A part at x = 10 seen from x = 30 lies at -20,
-  // and the constructor then cuts off its first 20 columns.
+  // and the constructor then cuts off its first 20 columns. It does not throw here: what is left
+  // of a part it has accepted before, with the same stride, is acceptable too.
   return {width, height, words_, first_, stride_, {part_.x - x, part_.y - y, part_.width, part_.height}};
 }
 
@@ -72,7 +108,8 @@
     std::memset(row + size_t(r) * 4, 0, size_t(x1 - r) * 4);
     if (l >= r) continue;
     // Clipping may put l to the right of the part's own left edge; the last term skips the words
-    // cut off there.
+    // cut off there. The constructor has made sure that the stride is no smaller than the part's
+    // width if there are several rows.
     const uint32_t* src = words_.get() + first_ + size_t(sy - part_.y) * size_t(stride_) + size_t(l - destX - part_.x);
     uint8_t* out = row + size_t(l) * 4;
     for (int x = l; x < r; ++x, out += 4) {
